The tests of the follow-up by seller print a handful of instalments at a time, and they read the lines and totals of a short printout. Nothing checks a printout that runs over several pages, although a busy period gives one. An instalment lost, repeated or printed with its neighbour's values at a page break would go unnoticed, and so would wrong totals at the end. Please cover a long printout, for every seller and for one seller, laid out twice: each instalment once, in due date order, with its own values, and the right totals on the last page.

The single-seller test takes `previews.last().pages.at(0)`, drops the blank texts and checks, among other things on that page, the line of the instalment due 05/05/2024 and the three texts after "Valores Totais...:". The totals it expects are 400,00, 140,00 and 260,00, which amount to very few instalments. That is a fair check of how a line looks, but it says nothing about what happens when the lines no longer fit on one sheet.

Page breaks matter for this report because it reads its rows while it lays out its pages. The database layer has a mode for such walks, in which only the current row and the one before it stay in memory and a row left behind reads as no row. The reader probably uses that mode. A line that does not fit has to wait for the next page, and it must still carry its own values when it gets there. An off-by-one at that moment would skip a row, print it twice or mix two rows, and a one-page printout never reaches it.

I therefore want a set of instalments large enough to force page breaks whatever the exact band height is. I settle on 240, due one day apart from 01/01/2023, so the last is due on 28/08/2023. They alternate between two sales, which leaves 120 for each seller. Even at about 3 mm a line, 120 lines need some 360 mm, more than an A4 sheet offers. The test also asserts that the document has more than one page, so it cannot quietly shrink to the short case if the layout changes.

The set gets a client, two sales and two sellers of its own, and the year 2023 keeps it apart from the 2024 dates that the other checks print. A distinct due date for each instalment lets me recognise its line on the page without relying on a code, since the expected line starts with the sale number and holds no instalment code. The entry date is 01/12/2022 for all of them, so it can never be mistaken for a due date of 2023.

The codes run against the due dates: the first due gets 1240 and the last due gets 1001. If the report came out in code order, the comparison would fail from the first line. With codes rising along with the dates, the test could not tell the two orders apart.

The amounts are chosen so that neighbouring lines differ. Each instalment is worth 2, 3 or 4 in turn, with 1 received. The first line should read 90, CLIENTE NOVE, 01/12/2022, 01/01/2023, 2,00, 1,00, 1,00, BOLETO. The last should read 91, the same client and entry date, 28/08/2023, 4,00, 1,00, 3,00, BOLETO. A line that took its amount or its sale from the row next to it would show at once.

The totals follow from the same numbers. Over 240 instalments the values 2, 3 and 4 repeat 80 times, which gives 720,00, with 240,00 received and 480,00 open. For the seller of the even positions the cycle is 2, 4, 3, repeated 40 times, which gives 360,00, 120,00 and 240,00. I keep every sum under a thousand on purpose, because the present checks do not show how the report separates thousands, and that is not what this test is about.

I compare whole lines and not just due dates. The existing line check already fixes the shape: eight texts, starting three before the due date, when there is no payment date. The new instalments are all received in part with no payment date, so they have exactly that shape. It makes sense to give this reading a home in the fixture and let the present check use it too, so that the description of the columns stands in one place.

The same goes for dropping the blank texts and for finding the totals. Moving them loses nothing from the single-seller test. Today a missing due date stops it at `ASSERT_GE(l102, 0)`. With the shared reading, a missing due date gives an empty list, which cannot equal the eight expected texts, so the test still fails. A missing totals label likewise gives an empty list against three expected texts.

One detail needs care in that reading. A due date found at position 0, 1 or 2 has no room for the three texts before it, and `mid` with a negative start could return a shorter, misleading slice. I return an empty list for anything below position 3, which covers the not-found value of -1 as well. A broken page then gives a plain mismatch.

I considered driving the long printout through the window, as the single-seller test does. Building `TF_Ctarec2` directly is the better fit here, because it lets me call `generate()` twice on the same report. The second layout has to start from the first row again after a walk that crossed pages, and its totals have to start from zero. If they did not, the second pass for every seller would show 1.440,00 or similar in place of 720,00. The window's own route to the preview already has its checks.

Both selections are worth running, because the comment at the top of the tests says that one seller's instalments are read through his sales while every seller's are read through the period. These are two different walks that end in the same printout. The period I ask for runs exactly from the first due date to the last, so both ends of the range are exercised too: an exclusive bound would drop the first line or the last.

The rows go in through one transaction and are committed together before the report opens its own. `Linha::grava` accepts an open transaction, so 240 instalments cost one commit and not 240. Recognising lines by year also leaves the title out, since the title is a single text and not a date that parses by itself.

What the test pins down is then compact: more than one page, the concatenated lines of all pages equal to the expected list in order, and the totals on the last page. Comparing the full list catches a missing line, a repeated one and a swapped pair alike. I do not pin how many lines each page holds or how many pages there are, because a change of margin or font should be free to move those. Only test code changes, so nothing in the program behaves differently.

@@ -2,7 +2,7 @@
 // set of instalments (what is printed, in what order, under which title),
 // one seller's instalments read through his sales as every seller's are
 // through the period and counted as they are read, the printed lines, the
-// printout laid out again, and the refusals.
+// printout laid out again and over several pages, and the refusals.
 #include "finance/receber/SituacaoVendedor.h"
 #include "forms/Relatorio.h"
 #include "finance/receber/U_Ctarec2.h"
@@ -31,6 +31,10 @@
 namespace {
 
 const QString kAbridor = QStringLiteral("PorVendedor1Click");
+// A set of instalments that fills several pages, for each of its two
+// sellers too: how many, and the day the first is due.
+constexpr int kMuitas = 240;
+const QDate kInicio(2023, 1, 1);
 
 struct Rsitvenda : FinanceFixture<AppEnv> {
     void SetUp() override
@@ -89,6 +93,58 @@
         situacaoVendedor::Parcelas parcelas(tr, s);
         std::vector<situacaoVendedor::Linha> r;
         for (parcelas.first(); !parcelas.eof(); parcelas.next()) r.push_back(parcelas.atual());
+        return r;
+    }
+    // The texts of a page, the blank ones left out.
+    static QStringList textosDe(const kit::report::Page& pagina)
+    {
+        QStringList textos = kit::report::pageTexts(pagina);
+        textos.removeAll(QString());
+        return textos;
+    }
+    // The line of the instalment due on `vencimento`, with no payment date: Pedido, Cliente,
+    // Dt.Venda., Dt.Vcto. (no Dt.Pgto.), Vr. Parc., Vr. Pago, Aberto, Localização.
+    static QStringList linhaAberta(const QStringList& textos, const QString& vencimento)
+    {
+        const int i = textos.indexOf(vencimento);
+        if (i < 3) return {};
+        return textos.mid(i - 3, 8);
+    }
+    // The printed totals (Vr. Parc., Vr. Pago, Aberto), empty when there are none.
+    static QStringList totais(const QStringList& textos)
+    {
+        const int i = textos.indexOf("Valores Totais...:");
+        if (i < 0) return {};
+        return textos.mid(i + 1, 3);
+    }
+    // kMuitas instalments received in part, due a day apart, of the sales of
+    // two sellers in turn, their codes against the order of their due dates.
+    // Gives their lines as they should print, in order.
+    QList<QStringList> insereMuitas()
+    {
+        insere(linhas::cliente(9, "CLIENTE NOVE"));
+        insere(linhas::pedido(90, "9", "CLIENTE NOVE").com("VENDEDOR", "UM"));
+        insere(linhas::pedido(91, "9", "CLIENTE NOVE").com("VENDEDOR", "DOIS"));
+        QList<QStringList> esperadas;
+        kit::db::Transaction tr(&env.t.db());
+        for (int i = 0; i < kMuitas; ++i) {
+            const int venda = 90 + i % 2, valor = 2 + i % 3;
+            const QDate venc = kInicio.addDays(i);
+            linhas::contaAReceber(1000 + kMuitas - i, venda, 1, venc, valor)
+                .com("C_CLIENTE", 9).com("DTLAN", QDate(2022, 12, 1)).com("VALOR_PG", 1).com("FPGTO", "4").grava(tr);
+            esperadas << QStringList{QString::number(venda), "CLIENTE NOVE", "01/12/2022", venc.toString("dd/MM/yyyy"),
+                                     QString("%1,00").arg(valor), "1,00", QString("%1,00").arg(valor - 1), "BOLETO"};
+        }
+        tr.commit();
+        return esperadas;
+    }
+    // The lines of those instalments on a page, in order.
+    static QList<QStringList> linhasDeMuitas(const kit::report::Page& pagina)
+    {
+        QList<QStringList> r;
+        const QStringList textos = textosDe(pagina);
+        for (const QString& t : textos)
+            if (QDate::fromString(t, "dd/MM/yyyy").year() == kInicio.year()) r << linhaAberta(textos, t);
         return r;
     }
     static void periodo(TF_Rsitvenda& f, const QString& de, const QString& ate)
@@ -173,22 +229,16 @@
     ASSERT_EQ(previews.count(), 1);
     EXPECT_EQ(impressas(previews.last()), (QList<int>{103, 102, 101, 104})) << "106 is of \"Ana\", not \"ANA\"";
     const kit::report::Page& pagina = previews.last().pages.at(0);
-    QStringList textos = kit::report::pageTexts(pagina);
-    textos.removeAll(QString());
+    const QStringList textos = textosDe(pagina);
     EXPECT_TRUE(textos.contains("VENDEDOR..: ANA"));
-    const int l102 = textos.indexOf("05/05/2024");
-    ASSERT_GE(l102, 0);
-    // Pedido, Cliente, Dt.Venda., Dt.Vcto. (no Dt.Pgto.), Vr. Parc., Vr. Pago, Aberto, Localização.
-    EXPECT_EQ(textos.mid(l102 - 3, 8), (QStringList{"50", "CONSTRUTORA ALFA", "01/03/2024", "05/05/2024", "100,00",
-                                                    "40,00", "60,00", "BOLETO"}));
+    EXPECT_EQ(linhaAberta(textos, "05/05/2024"), (QStringList{"50", "CONSTRUTORA ALFA", "01/03/2024", "05/05/2024",
+                                                              "100,00", "40,00", "60,00", "BOLETO"}));
     const kit::report::TextItem* pago = kit::report::findText(pagina, "40,00");
     ASSERT_NE(pago, nullptr);
     EXPECT_EQ(pago->color, QColor(Qt::red));
     EXPECT_TRUE(textos.contains("20/05/2024")) << "the settled one's payment date";
     EXPECT_FALSE(textos.contains("30/12/1899"));
-    const int total = textos.indexOf("Valores Totais...:");
-    ASSERT_GE(total, 0);
-    EXPECT_EQ(textos.mid(total + 1, 3), (QStringList{"400,00", "140,00", "260,00"}));
+    EXPECT_EQ(totais(textos), (QStringList{"400,00", "140,00", "260,00"}));
 }
 
 // A period that does not read and a missing seller refuse; nothing in the
@@ -310,3 +360,42 @@
     }
     tr.rollback();
 }
+
+// Over several pages each instalment prints once, in order, with its own
+// values wherever the pages break, and the totals close the last page: every
+// seller's and one seller's, laid out once and again.
+TEST_F(Rsitvenda, SeveralPagesPrintEachInstalmentOnce)
+{
+    const QList<QStringList> todas = insereMuitas();
+    QList<QStringList> deUm;
+    for (const QStringList& l : todas)
+        if (l.value(0) == "90") deUm << l;
+    struct Caso {
+        std::optional<QString> vendedor;
+        QList<QStringList> linhas;
+        QStringList totais;
+    };
+    const Caso casos[] = {
+        {std::nullopt, todas, {"720,00", "240,00", "480,00"}},
+        {QString("UM"), deUm, {"360,00", "120,00", "240,00"}},
+    };
+    env.loginWithRights({69});
+    kit::db::Transaction tr(&env.t.db());
+    for (const Caso& c : casos) {
+        Acompanhamento a;
+        a.selecao = {kInicio, kInicio.addDays(kMuitas - 1), situacaoVendedor::Data::Vencimento,
+                     situacaoVendedor::Condicao::Todas, c.vendedor};
+        a.titulo = "T";
+        TF_Ctarec2 r(tr, a);
+        for (int vez = 0; vez < 2; ++vez) {
+            SCOPED_TRACE(QString("%1 %2").arg(c.vendedor.value_or("todos")).arg(vez).toStdString());
+            const kit::report::Document doc = r.QuickRep1.generate();
+            ASSERT_GT(doc.pageCount(), 1);
+            QList<QStringList> saidas;
+            for (const kit::report::Page& pagina : doc.pages) saidas += linhasDeMuitas(pagina);
+            EXPECT_EQ(saidas, c.linhas);
+            EXPECT_EQ(totais(textosDe(doc.pages.back())), c.totais);
+        }
+    }
+    tr.rollback();
+}
